Strg with the mouse wheel only moves between the fixed zoom levels of the PDF preview, so a page that is slightly too small at 125 % jumps straight to 150 %. Holding Umschalt as well makes no difference today. Please let Strg+Umschalt with the wheel zoom finely about the pointer: about 5 % per notch, and proportionally less for smaller touchpad movements. It should stop on each zoom level it reaches, so that 100 % is easy to hit, and stay between the lowest and highest level. Strg with the wheel alone must keep stepping as before.

The need shows in `wheelEvent`. Once `Qt::ControlModifier` is held, the vertical delta goes into `zoomWheel_`, and every full `wheelStep` of 120 becomes one call of `zoomIn` or `zoomOut`. Those end in `stepZoom`, which looks only for the next entry of `zoomLevels()`. No other modifier is checked, so Strg+Umschalt does exactly what Strg does. From the wheel, a user can therefore reach the fixed levels and nothing between them, although the viewer can display any zoom: `setZoom` clamps to the range of the levels but does not round to one.

Take a viewer at 1.25 and one notch, a delta of 120. Today `stepZoom` searches for the first level above 1.25 × 1.01 and lands on 1.5, whether Umschalt is held or not. A touchpad event with a delta of 30 changes nothing visible, because 30 merely waits in `zoomWheel_`. With Strg+Umschalt the new branch gives 1.25 × 1.05 = 1.3125 for the full notch. For the delta of 30 it gives 1.25 × 1.05^0.25, about 1.265, and four such events reach the same 1.3125.

I want the fine zoom to be multiplicative rather than a fixed number of percentage points. The levels run from 0.12 to 4, and a constant five points would be almost half of the lowest level but barely noticeable at the highest. A factor per notch feels the same everywhere, and with `std::pow` a fraction of a notch gets its exact share. That also means the fine mode needs no accumulator, which suits me because I cannot give the class another member without touching its header.

A purely continuous zoom has one drawback: after some turning, the user would rarely get back to exactly 100 %. So a fine turn stops on a level instead of passing it. From 0.97, one notch would give 1.0185, but the level 1 lies in between and the result is exactly 1; the next notch goes on to 1.05. Snapping to any level within some tolerance is the obvious alternative, but it would trap small touchpad deltas. A delta of 15 changes the zoom by only about 0.6 %, so a snap radius of 1 % would pull it back every time. Stopping only when a level would be crossed avoids this, since the level the zoom already stands on is not counted as the next one.

Finding that level is the search `stepZoom` already does, except for the tolerance. Stepping treats a level within `sameZoom`, a factor of 1.01, as the current zoom. The fine turn must not: from 0.995 it would then overlook the level 1 and run past it. I therefore move the search into a file-local function, `levelBeyond`, that takes the tolerance as a parameter. `stepZoom` passes `sameZoom` and keeps its results, while the fine turn passes 1.

`tellZoom` expresses the same rule a second time when it enables `zoomIn_` and `zoomOut_`, by comparing with the last and first level and `sameZoom`. Fine zooming makes values close to either end much more common, so I prefer that the actions ask the same function that stepping uses. At 3.98 the action for zooming in is disabled, as it is under the present comparison, because 3.98 × 1.01 exceeds 4. The fine wheel can still cover the last bit up to 4. I accept that difference, because the action means a step to another level and there is none left.

The ends of the range need some care, because a fit can come to a zoom outside the levels. If a fit comes to 5, turning finely inwards must not clamp down to 4, as that would shrink the page while the user enlarges it. With no level above 5, `levelBeyond` returns nothing and the view keeps its fit. Turning outwards from 5 gives about 4.76, which is still above the range, so it is clamped to 4 and moves the right way. `setZoom` already does this clamping, so both now share `withinLevels`.

An event may also carry a delta of zero, as touchpads probably send at the beginning or end of a gesture. Calling `rezoom` with `Fit::none` for such an event would silently replace a fit with a fixed zoom. `finelyTurned` therefore returns nothing for zero, and `wheelEvent` calls `rezoom` only when there is a value.

Some platforms report a wheel turned with Umschalt held as a horizontal movement, so `angleDelta().y()` is 0 and the amount is in `x()`. Under the fine branch I take `x()` when `y()` is 0; otherwise the feature would probably do nothing there. Strg alone continues to read only `y()`, so a sideways swipe does not begin to zoom in that mode. The fine branch also resets `zoomWheel_`, as plain scrolling does, so that a partial notch from before cannot complete a step later.

For the rest of the program the result is an ordinary user zoom. It goes through `rezoom` with `Fit::none`, as a step does, and so keeps the point under the pointer in the same way. `PreviewZoom` holds any double, and the zoom controls already have to show fitted zooms that are not levels. The one change in existing input is that Strg+Umschalt with the wheel no longer steps through the levels.

A test should send wheel events with both modifiers and check 1.25 to 1.3125 for a delta of 120, 0.97 to exactly 1, and then 1.05 for another notch. It should also check that a zero delta leaves `Fit::width` in place, that turning inwards at 4 stays at 4, and that a delta given only in `x()` works. A last case should confirm that Strg alone still goes from 1.25 to 1.5.

@@ -1,6 +1,7 @@
 // The viewer's zoom. A zoom only scales the layout: the pages are asked of the worker anew at their new
 // width (the old images stand in, stretched, until they come), and the marks and the selection, kept in
-// the pages' own points, are drawn at the scale.
+// the pages' own points, are drawn at the scale. The keys and Strg with the wheel step through the zoom
+// levels; Strg+Umschalt with the wheel zooms finely between them.
 #include <QAction>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +19,41 @@
 constexpr double sameZoom = 1.01;
 // A notch of the wheel.
 constexpr int wheelStep = 120;
+// What a notch turned with Strg and Umschalt held multiplies the zoom by (or divides it by); a part of
+// a notch counts for its share.
+constexpr double fineZoomNotch = 1.05;
+
+// The zoom level next to `zoom`, above it (direction > 0) or below it; a level within the factor
+// `same` of it counts as the zoom itself. Absent when no level is left that way.
+std::optional<double> levelBeyond(double zoom, int direction, double same) {
+    const std::vector<double>& levels = PDFViewer::zoomLevels();
+    if (direction > 0) {
+        const auto above =
+            std::find_if(levels.begin(), levels.end(), [&](double level) { return level > zoom * same; });
+        if (above == levels.end()) return std::nullopt;
+        return *above;
+    }
+    const auto below =
+        std::find_if(levels.rbegin(), levels.rend(), [&](double level) { return level < zoom / same; });
+    if (below == levels.rend()) return std::nullopt;
+    return *below;
+}
+
+// The zoom, kept within the lowest and the highest level.
+double withinLevels(double zoom) {
+    const std::vector<double>& levels = PDFViewer::zoomLevels();
+    return std::clamp(zoom, levels.front(), levels.back());
+}
+
+// What `zoom` comes to when the wheel is turned finely by `delta`: it stops on a level rather than pass
+// it, so that "100 %" is met exactly. Absent when nothing was turned or no level is left that way.
+std::optional<double> finelyTurned(double zoom, int delta) {
+    if (delta == 0) return std::nullopt;
+    const std::optional<double> level = levelBeyond(zoom, delta, 1);
+    if (!level) return std::nullopt;
+    const double turned = zoom * std::pow(fineZoomNotch, double(delta) / wheelStep);
+    return withinLevels(delta > 0 ? std::min(turned, *level) : std::max(turned, *level));
+}
 
 }  // namespace
 
@@ -31,8 +67,7 @@
 double PDFViewer::zoom() const { return fit_ == Fit::none ? zoom_ : scale_ / pointPixels(); }
 
 void PDFViewer::setZoom(double zoom) {
-    const std::vector<double>& levels = zoomLevels();
-    rezoom(Fit::none, std::clamp(zoom, levels.front(), levels.back()), viewport()->rect().center());
+    rezoom(Fit::none, withinLevels(zoom), viewport()->rect().center());
 }
 
 void PDFViewer::setFit(Fit fit) {
@@ -53,18 +88,7 @@
 void PDFViewer::zoomOut(std::optional<QPoint> about) { stepZoom(-1, about); }
 
 void PDFViewer::stepZoom(int direction, std::optional<QPoint> about) {
-    const std::vector<double>& levels = zoomLevels();
-    const double now = zoom();
-    std::optional<double> next;
-    if (direction > 0) {
-        const auto above =
-            std::find_if(levels.begin(), levels.end(), [&](double level) { return level > now * sameZoom; });
-        if (above != levels.end()) next = *above;
-    } else {
-        const auto below = std::find_if(levels.rbegin(), levels.rend(),
-                                        [&](double level) { return level < now / sameZoom; });
-        if (below != levels.rend()) next = *below;
-    }
+    const std::optional<double> next = levelBeyond(zoom(), direction, sameZoom);
     if (next) rezoom(Fit::none, *next, about.value_or(viewport()->rect().center()));
 }
 
@@ -90,9 +114,8 @@
     if (zoom() == toldZoom_ && fit_ == toldFit_) return;
     toldZoom_ = zoom();
     toldFit_ = fit_;
-    const std::vector<double>& levels = zoomLevels();
-    zoomIn_->setEnabled(toldZoom_ < levels.back() / sameZoom);
-    zoomOut_->setEnabled(toldZoom_ > levels.front() * sameZoom);
+    zoomIn_->setEnabled(levelBeyond(toldZoom_, 1, sameZoom).has_value());
+    zoomOut_->setEnabled(levelBeyond(toldZoom_, -1, sameZoom).has_value());
     emit zoomChanged();
 }
 
@@ -103,8 +126,17 @@
     }
     // With Strg the wheel zooms, a step a notch, about the point under the pointer; it never scrolls.
     event->accept();
+    const QPoint about = event->position().toPoint();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With Umschalt as well it zooms finely, at once for every part of a notch. Some platforms tell
+        // a wheel turned with Umschalt held as turned sideways.
+        zoomWheel_ = 0;
+        const QPoint delta = event->angleDelta();
+        const std::optional<double> next = finelyTurned(zoom(), delta.y() != 0 ? delta.y() : delta.x());
+        if (next) rezoom(Fit::none, *next, about);
+        return;
+    }
     zoomWheel_ += event->angleDelta().y();
-    const QPoint about = event->position().toPoint();
     for (; zoomWheel_ >= wheelStep; zoomWheel_ -= wheelStep) zoomIn(about);
     for (; zoomWheel_ <= -wheelStep; zoomWheel_ += wheelStep) zoomOut(about);
 }
